The codec fuzz target sends an element one datagram at a time. Each configuration write is applied to factory settings, by an element of the panel's own kind, and the settings the write must leave alone are not compared. State lost or overwritten between datagrams therefore goes unnoticed.

Also fuzz one element receiving several datagrams in a row: configuration writes packed for either kind, and attenuation changes for a decoder. After each datagram that is sent, its settings and full report must match everything sent so far. Keep the existing checks. Saved inputs may select a different case afterwards.

The present configuration-write case makes one exchange. It draws a panel, works out whether it may be sent, packs it, and hands the bytes to `sim::applyConfigWrite` with `{}` as the current settings. It then compares the resulting `ElementSettings` with the panel. The entry point picks either this case or the report case, so no input ever gives an element a second datagram.

That leaves two gaps. First, the comparison of `sfn`, `buf`, `sdm`, `sdl` and `sdt` is guarded by `if (decoder)`, so for a 35-byte write nobody looks at what happened to those settings. `att` is not compared in either case, although no configuration write carries it. Second, the role passed to the simulator is derived from the panel's role, so a write of one length never meets an element of the other kind.

The simulator has a documented rule for that mismatch: an encoder takes the common part of a 40-byte write, and a decoder applies a 35-byte one without touching its own settings. It is a rule about state that persists, and a single write on top of factory settings says little about it. A sequence of datagrams against one element is the natural way to exercise it.

Take a decoder that holds `buf` 4, `sdl` 37 and `att` 255, the defaults. It receives attenuation position 20, then a decoder panel with `buf` 6 and `sdl` 60, then a panel with the role `Encoder`. The right final state is `buf` 6, `sdl` 60 and `att` 20, with the addresses and name of the last panel. Today those three steps cannot occur in one input, so an element that fell back to `buf` 4 on the last write would pass.

With the new `session` case, the same steps end in `checkSettings(held, want)`, where `want.buf` is 6, `want.sdl` is 60 and `want.att` is 20. A `buf` of 4 in `held` aborts at once. `checkReported` then encodes that state and requires the decoded record to show the same values, which ties the write direction to the report direction.

I keep two copies of the state. `held` is what the simulator returns, and `want` is computed only from what was sent: the panels, by `settingsAfter`, and the attenuation positions. Feeding `held` back into the expectation would be shorter, but then a value lost in step two would become the expected value in step three. With separate copies, an error stays visible from the step that causes it.

`settingsAfter` changes the five decoder settings only when the element is a decoder and the panel's role is `Decoder`. All other combinations leave them as they were. The role `Unknown` packs to the encoder length, as the size check already demands, so it falls on the common-fields side without a branch of its own. The casts to `quint8` lose nothing, because a packed panel has passed the range checks. The same argument covers dereferencing `addressToBytes`, since a packed panel has four valid addresses.

The existing case should share these helpers rather than keep a second list of comparisons. Its checks on the addresses, the coded fields, the name and the decoder settings all survive in `checkSettings`, still as separate `FUZZ_CHECK` calls, so a failure still names the group at fault. The case becomes stricter: an encoder write must now leave the decoder settings at their defaults, and `att` must stay at 255 for both kinds.

To share the panel code I split the long function at its natural seams. `drawPanel` keeps the deliberately overshooting ranges in the same drawing order, `isSendable` keeps the independent judgement, and `configurationWrite` ties them together. The condition itself stays as it is, because the packer must agree with it exactly.

A session needs a different source of panels. With `drawPanel`, `input`, `type` and `tx` alone are valid together only one time in eight for evenly spread values, before any address is considered, so most steps would be refused. `drawInRangePanel` therefore stays within the ranges and builds addresses with `sim::dotted`. I have not checked that `isValidAddress` accepts every dotted address, all zeros for example. So the session still compares the packer with `isSendable` and skips a refused panel instead of assuming success.

The attenuation step is offered only to a decoder, because only a decoder's report carries `att`. Positions run from `kAttenMin` to `kAttenMax`, which is 14 to 255, and 14 is also the simulator's mute position. I leave out lower positions, since the NMS does not send them. The step checks the two-byte length and that `attenuationFrom` returns the position that `attenuationDatagram` was given.

For the report at each step I fix the identity to valid values: one of the two real roles and a serial from 1 to 0x7FFFFFFF, with the default version. Everything else in the state has passed through an accepted write or is a default, so `decodeReport` must return `Ok`. A full decoder report carries all four optional settings, so `discoveryKeys` must give 17 keys, against 13 for an encoder. I compare the name through `reportedName`, because control characters in a name become question marks on that path.

The entry point now has three cases to choose from. `ConsumeBool` looks at the lowest bit, while `ConsumeIntegralInRange(0, 2)` takes the byte modulo 3. A choosing byte of 3 selects the write case today and the report case afterwards, and a byte of 5 selects the session. Saved inputs therefore remain usable but may exercise a different case, which is acceptable since every check must hold for any input. The comment there also says that the first byte decides, but `FuzzedDataProvider` takes integers from the end of the data, so I correct it.

I limit a session to eight steps. That is enough to interleave both write lengths with attenuation changes, and it keeps each run short. When the data runs out, the provider returns minimum values, so an exhausted input still ends cleanly. What this must pin down is that settings a datagram does not carry survive it, and that the report always shows the accumulated state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both directions of the wire against the simulator's own codec: a configuration write packed from
 // any panel is either refused or read back field for field by the element; a report the element
-// encodes (cut or padded to any length) decodes to its fields, or to the first failing check.
+// encodes (cut or padded to any length) decodes to its fields, or to the first failing check; an
+// element sent several datagrams in a row holds and reports the state they leave together.
 #include "element_wire.h"
 #include "fakes.h"
 #include "fuzz_support.h"
@@ -37,10 +38,9 @@
     return parts.join(u'.');
 }
 
-// Each field is drawn slightly beyond its valid range. Whether the panel may be sent is then
-// worked out here independently, and the packer must agree exactly; an accepted write must survive
-// the simulator's parsing field for field.
-void configurationWrite(FuzzedDataProvider &in) {
+// Each field is drawn slightly beyond its valid range, so that panels to refuse occur as well as
+// panels to send.
+ConfigurationWrite drawPanel(FuzzedDataProvider &in) {
     ConfigurationWrite panel;
     const ElementRole roles[] = {ElementRole::Decoder, ElementRole::Encoder, ElementRole::Unknown};
     panel.role = roles[in.ConsumeIntegralInRange(0, 2)];
@@ -58,7 +58,30 @@
     panel.sdl = in.ConsumeIntegralInRange(0, 155);
     panel.sdt = in.ConsumeIntegralInRange(0, 221);
     panel.name = QString::fromUtf8(in.ConsumeRandomLengthString(24));
-
+    return panel;
+}
+
+// Every number lies in its range and every address is a plain dotted one, so that a session is not
+// spent on refused panels.
+ConfigurationWrite drawInRangePanel(FuzzedDataProvider &in) {
+    ConfigurationWrite panel;
+    const ElementRole roles[] = {ElementRole::Decoder, ElementRole::Encoder, ElementRole::Unknown};
+    panel.role = roles[in.ConsumeIntegralInRange(0, 2)];
+    for (QString *address : {&panel.ip, &panel.mask, &panel.gw, &panel.remote})
+        *address = sim::dotted(in.ConsumeIntegral<quint32>());
+    for (int *index : {&panel.input, &panel.type, &panel.tx})
+        *index = in.ConsumeIntegralInRange(0, 1);
+    panel.sfn = in.ConsumeBool();
+    panel.buf = in.ConsumeIntegralInRange(kBufferMin, kBufferMax);
+    panel.sdm = in.ConsumeIntegralInRange(0, 2);
+    panel.sdl = in.ConsumeIntegralInRange(kSilDetLevelMin, kSilDetLevelMax);
+    panel.sdt = in.ConsumeIntegralInRange(kSilDetTimeMin, kSilDetTimeMax);
+    panel.name = QString::fromUtf8(in.ConsumeRandomLengthString(24));
+    return panel;
+}
+
+// Whether the panel may be sent, worked out independently of the packer, which must agree exactly.
+bool isSendable(const ConfigurationWrite &panel) {
     // Buffer and silence-detection limits apply only to a decoder; the encoder and Unknown roles
     // skip them.
     const bool decoder = panel.role == ElementRole::Decoder;
@@ -69,30 +92,59 @@
         !decoder || (panel.buf >= kBufferMin && panel.buf <= kBufferMax && panel.sdm >= 0 && panel.sdm <= 2 &&
                      panel.sdl >= kSilDetLevelMin && panel.sdl <= kSilDetLevelMax &&
                      panel.sdt >= kSilDetTimeMin && panel.sdt <= kSilDetTimeMax);
-    const bool sendable = addressesOk && in01(panel.input) && in01(panel.type) && in01(panel.tx) && decoderOk;
-
+    return addressesOk && in01(panel.input) && in01(panel.type) && in01(panel.tx) && decoderOk;
+}
+
+// What an element of that role must hold once a sendable panel has been written over s. The decoder
+// settings change only when a decoder's write reaches a decoder; att is in no configuration write.
+sim::ElementSettings settingsAfter(sim::ElementSettings s, const ConfigurationWrite &panel,
+                                   quint8 elementRole) {
+    // Dereferencing addressToBytes holds only because a sendable panel has four valid addresses.
+    s.ip = hostOrder(*addressToBytes(panel.ip));
+    s.mask = hostOrder(*addressToBytes(panel.mask));
+    s.gw = hostOrder(*addressToBytes(panel.gw));
+    s.remote = hostOrder(*addressToBytes(panel.remote));
+    s.input = quint8(panel.input);
+    s.type = quint8(panel.type);
+    s.tx = quint8(panel.tx);
+    // The name is expected in the packer's own byte form rather than as the panel's text.
+    s.name = nameToBytes(panel.name);
+    if (elementRole == sim::kDecoder && panel.role == ElementRole::Decoder) {
+        s.sfn = panel.sfn ? 1 : 0;
+        s.buf = quint8(panel.buf);
+        s.sdm = quint8(panel.sdm);
+        s.sdl = quint8(panel.sdl);
+        s.sdt = quint8(panel.sdt);
+    }
+    return s;
+}
+
+void checkSettings(const sim::ElementSettings &got, const sim::ElementSettings &want) {
+    FUZZ_CHECK(got.ip == want.ip && got.mask == want.mask && got.gw == want.gw && got.remote == want.remote);
+    FUZZ_CHECK(got.input == want.input && got.type == want.type && got.tx == want.tx);
+    FUZZ_CHECK(got.name == want.name);
+    FUZZ_CHECK(got.sfn == want.sfn && got.buf == want.buf && got.sdm == want.sdm && got.sdl == want.sdl &&
+               got.sdt == want.sdt);
+    FUZZ_CHECK(got.att == want.att);
+}
+
+// The packer accepts exactly the sendable panels, and an accepted write must survive the
+// simulator's parsing field for field.
+void configurationWrite(FuzzedDataProvider &in) {
+    const ConfigurationWrite panel = drawPanel(in);
+    const bool decoder = panel.role == ElementRole::Decoder;
     const auto packed = packConfigurationWrite(panel);
-    FUZZ_CHECK(packed.has_value() == sendable);
+    FUZZ_CHECK(packed.has_value() == isSendable(panel));
     if (!packed)
         return;
     // Every role other than Decoder, Unknown included, must pack to the encoder write's length.
     FUZZ_CHECK(packed->size() == (decoder ? sim::kDecoderWriteLength : sim::kEncoderWriteLength));
-    // The simulator starts from default settings, so every field compared below must have come
-    // from the packed bytes.
-    const sim::WriteResult got = sim::applyConfigWrite({}, *packed, decoder ? sim::kDecoder : sim::kEncoder);
+    // The simulator starts from default settings: what the write does not carry must still be at
+    // its default afterwards.
+    const quint8 role = decoder ? sim::kDecoder : sim::kEncoder;
+    const sim::WriteResult got = sim::applyConfigWrite({}, *packed, role);
     FUZZ_CHECK(got.accepted);
-    const sim::ElementSettings &s = got.settings;
-    // Dereferencing addressToBytes holds only because a packed result implies addressesOk.
-    FUZZ_CHECK(
-        s.ip == hostOrder(*addressToBytes(panel.ip)) && s.mask == hostOrder(*addressToBytes(panel.mask)) &&
-        s.gw == hostOrder(*addressToBytes(panel.gw)) && s.remote == hostOrder(*addressToBytes(panel.remote)));
-    FUZZ_CHECK(s.input == panel.input && s.type == panel.type && s.tx == panel.tx);
-    // The name is compared with the packer's own byte form rather than with the panel's text.
-    FUZZ_CHECK(s.name == nameToBytes(panel.name));
-    // The fields checked here exist only in a decoder write; sfn travels as 1 or 0.
-    if (decoder)
-        FUZZ_CHECK(s.sfn == (panel.sfn ? 1 : 0) && s.buf == panel.buf && s.sdm == panel.sdm &&
-                   s.sdl == panel.sdl && s.sdt == panel.sdt);
+    checkSettings(got.settings, settingsAfter({}, panel, role));
 }
 
 // This is the reverse direction. The simulator encodes an identity and settings, the faults may
@@ -193,14 +245,74 @@
             FUZZ_CHECK(c.unicode() <= 0xFF && c != u'\r' && c != u'\n' && c != u'\0');
 }
 
+// The full report of a valid element must decode without a failed check and show each setting.
+void checkReported(const sim::ElementIdentity &id, const sim::ElementSettings &s) {
+    const bool decoder = id.role == sim::kDecoder;
+    ElementReport r;
+    FUZZ_CHECK(decodeReport(sim::encodeReport(id, s), r) == ReportCheck::Ok);
+    const ElementRecord &e = r.record;
+    FUZZ_CHECK(e.role == id.role && e.sn == qint32(id.serial));
+    FUZZ_CHECK(e.ip == sim::dotted(s.ip) && e.mask == sim::dotted(s.mask) && e.gw == sim::dotted(s.gw) &&
+               e.remote == sim::dotted(s.remote));
+    FUZZ_CHECK(e.input == s.input && e.type == s.type && e.tx == s.tx && e.name == reportedName(s.name));
+    FUZZ_CHECK(e.sfn == s.sfn && e.buf == s.buf);
+    if (decoder)
+        FUZZ_CHECK(e.att == s.att && e.sdm == s.sdm && e.sdl == s.sdl && e.sdt == s.sdt);
+    // A full decoder report carries all four optional settings, so each of them gets its key.
+    FUZZ_CHECK(discoveryKeys(r.record, r.carried).size() == (decoder ? 17 : 13));
+}
+
+// One element receives up to eight datagrams in a row. A write may be packed for the other kind of
+// element: an encoder then takes the common part of it, and a decoder keeps its own settings.
+void session(FuzzedDataProvider &in) {
+    sim::ElementIdentity id;
+    id.role = in.ConsumeBool() ? sim::kDecoder : sim::kEncoder;
+    id.serial = in.ConsumeIntegralInRange<quint32>(1, 0x7FFFFFFFu);
+    // What the simulator holds, and what the datagrams so far must have left. The second is never
+    // taken from the first, so a setting lost in one step cannot become the expectation of the next.
+    sim::ElementSettings held;
+    sim::ElementSettings want;
+    const int steps = in.ConsumeIntegralInRange(1, 8);
+    for (int i = 0; i < steps; ++i) {
+        if (id.role == sim::kDecoder && in.ConsumeBool()) {
+            const auto position = quint8(in.ConsumeIntegralInRange(kAttenMin, kAttenMax));
+            const QByteArray datagram = attenuationDatagram(position);
+            FUZZ_CHECK(datagram.size() == sim::kAttenuationLength);
+            const std::optional<quint8> got = sim::attenuationFrom(datagram);
+            FUZZ_CHECK(got.has_value());
+            held.att = *got;
+            want.att = position;
+        } else {
+            const ConfigurationWrite panel = drawInRangePanel(in);
+            const auto packed = packConfigurationWrite(panel);
+            FUZZ_CHECK(packed.has_value() == isSendable(panel));
+            if (!packed)
+                continue;
+            const sim::WriteResult got = sim::applyConfigWrite(held, *packed, id.role);
+            FUZZ_CHECK(got.accepted);
+            held = got.settings;
+            want = settingsAfter(want, panel, id.role);
+        }
+        checkSettings(held, want);
+        checkReported(id, held);
+    }
+}
+
 } // namespace
 
-// The first input byte chooses which direction is fuzzed.
+// The last input byte chooses what is fuzzed: FuzzedDataProvider takes integers from the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool())
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        report(in);
+        break;
+    case 1:
         configurationWrite(in);
-    else
-        report(in);
+        break;
+    default:
+        session(in);
+        break;
+    }
     return 0;
 }
